The rules in PropertySet for looking up a property, testing an index, falling back to a default and noting an unknown name are each spelled out more than once. A write tests the same index twice, and collecting all values of one type searches the map again for every value. Anyone who changes a rule or a report text has to find each copy, and a missed one would make the host's reads disagree with the plug-in's. State each of these rules in one place. Values, statuses, report texts and the order of checks must stay as they are.

The problem here is repetition rather than a wrong result. The two `find` overloads have identical bodies and differ only in constness. `intOr`, `doubleOr`, `pointerOr` and `stringOr` each fetch a pointer and then choose between the pointed-to value and the fallback. The note about an unknown property is built separately in `write`, in `read` and in the plug-in's `dimension`. The bounds test exists as an unsigned comparison in `valueOf`, as a signed test with casts in `read`, and as a third form in `store`.

These copies agree today, so nothing is broken. The risk lies in the next change. If the text of the unknown-property note changes, three places have to follow, and the one in `dimension` is easy to miss because it also handles a null name. If the bounds rule changes in `read` but not in `valueOf`, the host and the plug-in see different properties in the same set.

The header declares the members of `PropertySet`, and I want to leave it alone because many parts of the host include it. So the shared pieces become functions in the unnamed namespace, next to `typeOf`. One restriction follows from that: `Property` is a private type, so an ordinary free function cannot name it in its signature. A function template that deduces the map type can still work with it, because access control applies to names and not to deduced types.

That gives `findIn`, which takes the map by reference and returns `auto*`. When it is called from the const `find`, the map is const and the result points to a const `Property`. When it is called from the other overload, the result is a plain pointer. The alternative is to have one overload call the other through `const_cast`. That is shorter in total, but it needs a cast that a reader has to check, and the template needs none.

For the index I use `slotAt`, which returns a pointer to the value or null. It takes a `std::size_t`, because `valueOf` already has one, and `read` and `store` cast the plug-in's `int`. The cast deserves a comment. A negative `int` becomes a very large unsigned number; on a 64-bit platform, -1 becomes 18446744073709551615. No vector can have that many elements, so one comparison rejects negative indices as well as those past the end.

In `valueOf`, the combined condition then splits into two plain steps: find the property, then take its slot. `std::get_if` accepts a null pointer and returns null for it, so an unknown property, an index outside the values and a value of another type all end in the same null result. No conversion happens there, and that must remain so, because the comment contrasts it with `read`.

`valuesOf` currently calls `dimension` in the loop condition and `valueOf` in the body, and each of them looks the name up again. For a property with four doubles that makes nine lookups: five for the condition and four for the body. With the property found once and a loop over its values, there is one lookup. The order stays the same and values of another type are still skipped. An unknown name still gives an empty vector, which now needs an explicit early return. `Parameter.cpp` reads parameter defaults through `ints` and `doubles`, so both the order and the skipping matter to it.

The most tangled part is `store`. It computes `size`, then `end` as either `size` or `size + 1`, rejects indices outside `end`, and then compares the index with `size` again to choose between appending and replacing. There are really three cases: the slot exists, the index is the one past the end of a list, or the write is refused. I write them as one chain of conditions, which makes `end` unnecessary.

Take a list that holds two values. At present, a write at index 2 gives `end` 3, passes the test, equals `size` and is appended. In the new form `slotAt` returns null for 2, the property is a list and the position equals the size, so the value is appended too. Index 3 gets `kOfxStatErrBadIndex` with the text "a write outside the dimension" in both forms. For a fixed property with two values, index 2 is refused in both, now because `isList` is false.

A write at index -1 to the same list is the case I check most carefully. The present code rejects it through `index < 0`. In the new form the cast value is above the size, so `slotAt` returns null, and it does not equal the size either, so the last branch refuses it with the same status. The type check and its failure come before all of this and stay there, so a write that has both a wrong type and a bad index is still reported as a wrong type. The `written` flag is still set only after a successful store.

In `read`, the order of the checks matters as well. The comment there says that an index outside the values combined with a mismatched type reports a wrong type, not a bad index. I therefore keep `found` as a pointer that may be null and do not return early when it is null. Only the way it is computed changes, so the code after it receives the same pointer or the same null as now.

The unknown-name note becomes `noteUnknown`, which sends the report and returns `kOfxStatErrUnknown`. For a set named "effect" and the name "Foo", the text is "effect: unknown property Foo" before and after. `dimension` also accepts a null name and prints "null" for it, and `fail` does the same in its own message, so that substitution moves into `shownName` and both use it. The kind must remain `Report::Kind::Note`, because a call to `fail` would turn it into a report of a wrong call. In `write`, I keep the lookup after the step that may define an accepted unknown name, since the freshly defined list has to be found there.

For the fallbacks, `valueOr` takes the fallback as a separate template type and converts it only when there is no value. With a single type parameter, `stringOr` would have to build a `std::string` from its `string_view` before every call, even when the property has a value. With the conversion inside, a hit copies only the stored string, as now. For `pointerOr`, `T` is deduced as `void*`, so the stored pointer is returned as it is. `intOr` on a double property still returns the fallback, and the comment that says so stays with it.

No new behaviour needs a test, but some edges are worth pinning down if they are not covered yet. One test writes to a list of two values at -1, 2 and then 4, and expects a refusal, an append and a refusal. Another does the same on a fixed property and expects its size to stay unchanged. A third asks for an unknown name through `write`, `read` and `dimension`, and compares the three note texts, including "null" for `dimension`. A last one calls `ints` on a property that mixes types and checks that only the ints come back, in order.

@@ -22,6 +22,44 @@
     return static_cast<PropertyType>(value.index());
 }
 
+template <typename Map>
+auto* findIn(Map& properties, std::string_view property)
+{
+    // A const map gives a pointer to const and any other map a plain pointer, so both overloads of
+    // PropertySet::find share this lookup. Null stands for an unknown name.
+    const auto found = properties.find(property);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+template <typename Values>
+auto* slotAt(Values& values, std::size_t index)
+{
+    // Null when the index is outside. A plug-in's negative int, cast to std::size_t, is larger than
+    // any vector's size, so this one comparison rejects it too.
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+template <typename T, typename Fallback>
+T valueOr(const T* value, const Fallback& fallback)
+{
+    // The fallback is converted only when it is needed, so stringOr builds no string from it when
+    // the property has a value.
+    return value ? *value : static_cast<T>(fallback);
+}
+
+const char* shownName(const char* property)
+{
+    // Plug-ins may pass a null name; reports then say "null".
+    return property ? property : "null";
+}
+
+OfxStatus noteUnknown(EmbeddedHost& host, const std::string& set, const char* property)
+{
+    // Asking for an unknown property is allowed, so this is a note and not a wrong call.
+    host.report(Report::Kind::Note, set + ": unknown property " + shownName(property));
+    return kOfxStatErrUnknown;
+}
+
 }  // namespace
 
 PropertySet::PropertySet(EmbeddedHost& host, std::string name)
@@ -98,61 +136,58 @@
 
 const PropertySet::Property* PropertySet::find(std::string_view property) const
 {
-    const auto found = properties_.find(property);
-    return found == properties_.end() ? nullptr : &found->second;
+    return findIn(properties_, property);
 }
 
 PropertySet::Property* PropertySet::find(std::string_view property)
 {
-    const auto found = properties_.find(property);
-    return found == properties_.end() ? nullptr : &found->second;
+    return findIn(properties_, property);
 }
 
 template <typename T>
 const T* PropertySet::valueOf(std::string_view property, std::size_t index) const
 {
     const Property* known = find(property);
-    // get_if gives null when the slot holds another alternative; unlike read, no conversion
-    // happens here.
-    return known && index < known->values.size() ? std::get_if<T>(&known->values[index]) : nullptr;
+    const PropertyValue* slot = known ? slotAt(known->values, index) : nullptr;
+    // get_if gives null for a null slot and when the slot holds another alternative; unlike read,
+    // no conversion happens here.
+    return std::get_if<T>(slot);
 }
 
 template <typename T>
 std::vector<T> PropertySet::valuesOf(std::string_view property) const
 {
     std::vector<T> result;
+    const Property* known = find(property);
+    if (!known) return result;
     // Values of another type are skipped, so the result can be shorter than the dimension.
-    for (std::size_t i = 0; i < dimension(property); ++i) {
-        if (const T* value = valueOf<T>(property, i)) result.push_back(*value);
+    for (const PropertyValue& each : known->values) {
+        if (const T* value = std::get_if<T>(&each)) result.push_back(*value);
     }
     return result;
 }
 
 int PropertySet::intOr(std::string_view property, int fallback, std::size_t index) const
 {
-    const int* value = valueOf<int>(property, index);
     // The fallback covers an unknown property, an index past the end and a value of another type,
     // so intOr on a double property returns the fallback.
-    return value ? *value : fallback;
+    return valueOr(valueOf<int>(property, index), fallback);
 }
 
 double PropertySet::doubleOr(std::string_view property, double fallback, std::size_t index) const
 {
-    const double* value = valueOf<double>(property, index);
-    return value ? *value : fallback;
+    return valueOr(valueOf<double>(property, index), fallback);
 }
 
 void* PropertySet::pointerOr(std::string_view property, void* fallback, std::size_t index) const
 {
-    void* const* value = valueOf<void*>(property, index);
-    return value ? *value : fallback;
+    return valueOr(valueOf<void*>(property, index), fallback);
 }
 
 std::string PropertySet::stringOr(std::string_view property, std::string_view fallback,
                                   std::size_t index) const
 {
-    const std::string* value = valueOf<std::string>(property, index);
-    return value ? *value : std::string(fallback);
+    return valueOr(valueOf<std::string>(property, index), fallback);
 }
 
 std::vector<int> PropertySet::ints(std::string_view property) const
@@ -174,7 +209,7 @@
 {
     // Builds messages such as "effect: null: a null property name" and returns whatever badCall
     // gives back for the status passed in.
-    return host_.badCall(name_ + ": " + (property ? property : "null") + ": " + what, status);
+    return host_.badCall(name_ + ": " + shownName(property) + ": " + what, status);
 }
 
 OfxStatus PropertySet::write(const char* property, int index, PropertyValue value)
@@ -190,12 +225,9 @@
         if (!find(property) && behaviour.acceptsUnknownProperty(property)) {
             defineList(property, typeOf(value));
         }
-        if (Property* known = find(property)) {
-            status = store(*known, property, index, value);
-        } else {
-            host_.report(Report::Kind::Note, name_ + ": unknown property " + property);
-            status = kOfxStatErrUnknown;
-        }
+        Property* known = find(property);
+        status = known ? store(*known, property, index, value)
+                       : noteUnknown(host_, name_, property);
     }
     // Every write with a non-null name is passed on here, failed ones included, together with the
     // status it got.
@@ -214,17 +246,15 @@
     if (typeOf(value) != property.type && !behaviour.convert(value, property.type)) {
         return fail("a write of another type", name, behaviour.wrongTypeStatus());
     }
-    const std::size_t size = property.values.size();
-    // A list also accepts the index one past its end, which appends: with 2 values, indices 0 to 2
-    // succeed and 3 fails. A fixed property accepts only 0 to size - 1.
-    const std::size_t end = property.isList ? size + 1 : size;
-    if (index < 0 || static_cast<std::size_t>(index) >= end) {
-        return fail("a write outside the dimension", name, kOfxStatErrBadIndex);
-    }
-    if (static_cast<std::size_t>(index) == size) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (PropertyValue* slot = slotAt(property.values, position)) {
+        *slot = std::move(value);
+    } else if (property.isList && position == property.values.size()) {
+        // A list also accepts the index one past its end, which appends: with 2 values, indices 0
+        // to 2 succeed and 3 fails. A fixed property accepts only the slots it has.
         property.values.push_back(std::move(value));
     } else {
-        property.values[static_cast<std::size_t>(index)] = std::move(value);
+        return fail("a write outside the dimension", name, kOfxStatErrBadIndex);
     }
     property.written = true;
     return kOfxStatOK;
@@ -238,13 +268,8 @@
     // Any non-zero status from checkRead ends the read with nothing changed.
     if (const OfxStatus status = behaviour.checkRead(property)) return status;
     Property* known = find(property);
-    if (!known) {
-        host_.report(Report::Kind::Note, name_ + ": unknown property " + property);
-        return kOfxStatErrUnknown;
-    }
-    const bool isInside = index >= 0 && static_cast<std::size_t>(index) < known->values.size();
-    const PropertyValue* found =
-        isInside ? &known->values[static_cast<std::size_t>(index)] : nullptr;
+    if (!known) return noteUnknown(host_, name_, property);
+    const PropertyValue* found = slotAt(known->values, static_cast<std::size_t>(index));
     // On a type mismatch the value is copied into converted and converted there, so the returned
     // pointer lasts only until the next mismatched read of this property. An out-of-range index
     // with a mismatched type reports a wrong type, not a bad index.
@@ -291,11 +316,7 @@
 OfxStatus PropertySet::dimension(const char* property, int& count)
 {
     const Property* known = property ? find(property) : nullptr;
-    if (!known) {
-        host_.report(Report::Kind::Note,
-                     name_ + ": unknown property " + (property ? property : "null"));
-        return kOfxStatErrUnknown;
-    }
+    if (!known) return noteUnknown(host_, name_, property);
     count = static_cast<int>(known->values.size());
     return kOfxStatOK;
 }
